If the game's window loses the focus while the controls window waits for a new binding, the wait goes on, and the click that brings the player back can become the binding. Losing the focus should cancel the choice as Escape does and keep the old binding. A choice that ends without a new binding should also leave no waiting caption or "press a key" prompt behind.

While a choice is open, AfterFade gives it up only when IsShown is false, and TakePress gives it up on Escape or when the input service or the profile is missing. Nothing looks at the focus, although InputState reports its loss through FocusLost(). The choice therefore survives a switch to another program, and the next press of the right device goes through FirstPressed as if the player had meant it for the cell. Whether the click that reactivates the window reaches the game probably depends on the platform, but the first click after it certainly does.

Take the MoveUp cell in slot 0, holding W. The player chooses it, switches away, and comes back with a left click. Under the present lines the frame with FocusLost() true passes with no effect, and the later frame with the left button down yields that button as the pressed control. ActionMap swaps on a rebind, so with the default bindings Fire would end up on W. Under the new lines the focus-loss frame ends the choice, MoveUp keeps W, and the click is an ordinary menu click.

FocusLost() is true for a single frame, so the place of the check matters. TakePress runs only once _armed is set, and a loss in the frame that arms the choice would slip past a check there. I read it in AfterFade before the _armed test, next to the IsShown condition, which already cancels at any stage. This also means that a key pressed in the same frame as the loss is not bound. Escape stays in TakePress, because it should count only once the choice listens. A key that goes down in an earlier frame than the loss is still an ordinary press and is bound as today.

The ways of giving up also differ in what they clean up. Escape clears Prompt and calls Refresh, the hidden-window branch skips the prompt, and the branch for a missing service or profile does neither, so its cell goes on showing controls_waiting with nothing listening. I join that branch with the Escape one and clear the prompt in AfterFade too. Hide ends the choice itself, so AfterFade no longer finds one open, and Hide has to clear the prompt on its own. It does so only when a choice is open, so that a message about a finished swap can still fade out with the window. Clearing the prompt inside EndChoice would be shorter, but OnDestroy calls it as well, and the Text may already be gone by then.

A test should choose a cell, report a focus loss both in the arming frame and in a later one, and check that IsChoosing() is false, the binding is unchanged, the caption shows it and Prompt is empty. A press in a following frame must then bind nothing. Two more cases are worth pinning down: Hide during a choice empties the prompt, and a choice without an input service restores the cell's caption once it ends.

@@ -39,6 +39,9 @@
 
 void ControlsWindow::Hide()
 {
+    // The prompt of a cancelled choice must not stay up while the window fades out.
+    if (_choosing && Prompt)
+        Prompt->Value.clear();
     EndChoice();
     IsShown = false;
     Refresh();
@@ -89,8 +92,15 @@
 {
     if (!_choosing)
         return;
-    if (!IsShown) {
+    // Losing the focus cancels the choice as hiding the window does: the click that brings the
+    // player back must not be taken as the new binding. The loss shows for one frame only, so
+    // it is read even before the choice listens.
+    const auto* input = GetRuntime().GetService<Engine::InputState>();
+    const bool focusLost = input && input->FocusLost();
+    if (!IsShown || focusLost) {
         EndChoice();
+        if (Prompt)
+            Prompt->Value.clear();
         Refresh();
         return;
     }
@@ -101,23 +111,20 @@
     TakePress();
 }
 
-// Escape cancels; otherwise the first press of the cell's device this frame is bound.
+// Escape cancels, and so does a missing input service or profile, which leaves no press to
+// wait for; otherwise the first press of the cell's device this frame is bound.
 void ControlsWindow::TakePress()
 {
     const auto* input = GetRuntime().GetService<Engine::InputState>();
     ControlBindings* bindings = ProfileBindings();
-    if (!input || !bindings) {
-        EndChoice();
-        return;
-    }
-    const Engine::ActionMap::Place place = *_choosing;
-    if (input->KeyDown(Engine::Key::Escape)) {
+    if (!input || !bindings || input->KeyDown(Engine::Key::Escape)) {
         EndChoice();
         if (Prompt)
             Prompt->Value.clear();
         Refresh();
         return;
     }
+    const Engine::ActionMap::Place place = *_choosing;
     const auto pressed = Engine::FirstPressed(*input, Engine::ActionMap::SlotDevice(place.Slot), ChoosePushSquared);
     if (!pressed)
         return;
